Writing a message on the console, or flushing it, can change `errno`. The standard library may set it while it writes or flushes, even though the console functions report no failure of their own. Code that announces a failed operation through the console and only then reads `errno` may therefore get the console's error instead of the one it wants to explain. Console writes, on both channels and for every kind of destination, and the console flush should leave `errno` as the caller had it. The text written and its destination must stay the same.

`ecrit` hands the message either to `std::vfprintf`, when `fluxDe` returns a stream, or to `ajoute`, when the channel is a text. `consoleVidange` calls `std::fflush` on the stream of each channel that has one. None of these paths saves `errno`, so whatever the C library stores there during the call is what the caller finds afterwards. The C library may set `errno` on failure, and most of its functions are also allowed to change it when they succeed.

This matters because a console message often comes right after something has failed. `modele/enregistrement.cpp`, for instance, uses `consoleErreur` for a message about writing parameters, which is the kind of place where `errno` carries the useful reason. I still have to check whether any caller reads `errno` after its message today. Even if none does, the order "announce, then explain" is natural, and it should not depend on which destination happens to be in place. The functions return `void` and discard the results of `vfprintf` and `fflush`, so the changed `errno` is of no use to the caller as a report either.

A concrete case is a `CANAL_FLUX` channel whose stream was opened for reading only. The caller has `errno` equal to `ENOENT` and writes a message. `vfprintf` fails, and on a POSIX system it sets `errno` to `EBADF`, so the caller now reads `EBADF` and would explain the wrong failure. With the new lines the write fails in the same way, but `errno` is `ENOENT` again when `ecrit` returns. A flush behaves alike: if buffered text goes to a full device, `fflush` sets `ENOSPC`, and that value currently replaces the caller's `ENOENT`. After the change the caller still has `ENOENT`.

I want a small guard object, `gardeErrno`, that copies `errno` when it is built and puts it back when it is destroyed. Saving and restoring by hand would work in `consoleVidange`, but it is weaker in `ecrit`. The text branch probably has to enlarge a `std::string`, which can throw, and a plain assignment at the end of the function would then be skipped. A destructor covers the normal return and the exception with the same line. I delete the copy operations, because a second guard holding the same value would only make the moment of restoration harder to follow.

The guard belongs in `ecrit` rather than in each public writing function. `ecrit` receives the channel and the process stream as parameters, so it is the common point for both outputs, and it is also where the stream and text branches meet. One object at the top of its body therefore serves every kind of channel. `consoleVidange` does not go through `ecrit`, so it needs its own guard, declared before the first `fflush` so that it covers both flushes.

What is written does not change. The same `vfprintf`, `ajoute` and `fflush` calls run with the same arguments and in the same order, and the stream's own error indicator is left alone, so a caller who owns the stream can still use `ferror` to learn that a write failed. On a muted channel neither branch of `ecrit` runs, and the guard merely stores back the value it has just read. The only difference a caller can notice is that `errno` no longer reflects a failure inside the console. I consider that right, because `errno` alone was never a dependable sign of one.

Apart from the guard, the file needs `<cerrno>`, and the comment at its head should state the guarantee, since the next person to add a library call here has to know about it. No declaration changes, so existing calls compile as they do now.

A test should set `errno` to a recognisable value, write to a stream opened for reading only, and check that the value is intact while `ferror` on that stream is set, which proves that the write really failed. It should do this on each of the two channels. A text destination deserves the same check together with the captured content, and `consoleVidange` needs a case of its own, because its guard is separate.

@@ -1,8 +1,12 @@
 // modele/console.cpp — les deux canaux de la console et leur destination
 // (voir l'en-tête). Aucun tampon ici : un flux reçoit chaque écriture à
 // l'instant, comme d'un consoleSortie().
+//
+// Écrire ou vider laisse errno tel que l'appelant l'avait : un message peut
+// annoncer un échec avant que l'appelant n'en lise la cause.
 #include "modele/console.h"
 
+#include <cerrno>  // errno
 #include <cstdarg> // va_list, va_copy()
 #include <cstdio>  // vfprintf(), vsnprintf(), fflush(), stdout, stderr
 
@@ -12,6 +16,24 @@
 // Initialisée avant toute construction dynamique : les flux du processus
 // servent dès la première écriture, quel que soit l'ordre des statiques.
 destinationConsole actuelle = CONSOLE_DU_PROCESSUS;
+
+// Retient errno à sa construction et le remet à sa destruction. La
+// bibliothèque peut le changer à chaque écriture, même réussie ; ici, aucun
+// échec n'est rendu à l'appelant, qui n'a donc que faire de cette valeur.
+// Un destructeur, pour qu'une exception (texte qui ne peut grandir) le
+// remette aussi.
+class gardeErrno
+{
+public:
+    gardeErrno() : valeur(errno) {}
+    ~gardeErrno() { errno = valeur; }
+
+    gardeErrno(const gardeErrno &) = delete;
+    gardeErrno &operator=(const gardeErrno &) = delete;
+
+private:
+    const int valeur;
+};
 
 bool canalValide(const canalConsole *canal)
 {
@@ -54,6 +76,9 @@
 
 void ecrit(const canalConsole *canal, FILE *processus, const char *format, va_list arguments)
 {
+    // Ici plutôt que dans chaque fonction publique : les deux canaux et tous
+    // les genres de destination passent par ce point.
+    const gardeErrno garde;
     if (FILE *flux = fluxDe(canal, processus))
         std::vfprintf(flux, format, arguments);
     else if (canal->genre == CANAL_TEXTE)
@@ -93,6 +118,9 @@
 
 void consoleVidange()
 {
+    // Une seule garde pour les deux vidanges : fflush() peut échouer sur
+    // l'une comme sur l'autre.
+    const gardeErrno garde;
     if (FILE *flux = fluxDe(&actuelle.sortie, stdout))
         std::fflush(flux);
     if (FILE *flux = fluxDe(&actuelle.erreur, stderr))
